The tests call shortestPrograms only with its default length cap and a reachable target. Check that a cap equal to the least length still finds the shortest programs, that a smaller one finds none, and that unreachable targets give an empty list, so an off-by-one there gets noticed.

In programs(), each row compares shortestPrograms(c, from, to) with the expected list and passes no length cap. The header declares a fourth parameter, maxLength, which defaults to 40, and it promises an empty list when no program of at most maxLength commands exists. Neither the parameter nor the empty result is exercised by that call. If the search stopped one command too early or too late, the comparison would still pass for any short program.

The expected list already holds what a boundary check needs, because all shortest programs in a row have the same length. I can therefore take the cap from the size of the first one instead of adding a column that every row would have to fill in by hand. Using the row's own maxLength is the other candidate, but that value is chosen for programsFor and need not sit on the boundary. With the derived value, each row checks both sides of the limit: the least length must return the same list, and one command less must return nothing.

Take the commands *2 and -1 from 3 to 10, where the shortest program is 121. Today only the call with the default cap is compared with that list. With the new checks, a cap of 3 must also give 121 and a cap of 2 must give an empty list. The default needs a case of its own. With the single command +1, going from 0 to 40 takes exactly forty commands and must give one program of forty ones, while 41 is one command too far and must give an empty list. A target that no length can reach is a separate situation: adding 2 to 1 always gives an odd number, so 10 must give an empty list as well.

These searches stay small, since a single command produces one number per step. The derived cap does assume that a row's shortest program has at least two commands. A future row with a one-command program would pass a cap of 0, which shortestPrograms probably refuses, as programsFor does. The comment that speaks of three calls sharing the parsed list also has to be reworded, because more calls now use it.

@@ -66,13 +66,18 @@
         QFETCH(int, maxLength);
         QFETCH(QStringList, all);
         QFETCH(QStringList, shortest);
-        // The list is parsed once and shared by all three calls, so the command numbers in the
+        // The list is parsed once and shared by every call below, so the command numbers in the
         // expected programs index this one list.
         const QStringList c = parseCommands(commands);
         // QCOMPARE on QStringList is order-sensitive, so the rows also fix the order of the
         // result: in the first row the three-command program comes before the four-command one.
         QCOMPARE(programsFor(c, from, to, maxLength), all);
         QCOMPARE(shortestPrograms(c, from, to), shortest);
+        // The cap of shortestPrograms is inclusive: the least length itself still finds them all,
+        // and one command less finds none.
+        const int least = int(shortest.first().size());
+        QCOMPARE(shortestPrograms(c, from, to, least), shortest);
+        QCOMPARE(shortestPrograms(c, from, to, least - 1), QStringList());
         // Every listed program must take from to to when run, including a shortest one longer than
         // maxLength, as in the last row.
         for (const QString& p : all + shortest)
@@ -95,6 +100,16 @@
         // Three commands with a cap of 20 allow 3^20 programs, about 3.5 billion, and the test
         // expects this search to be refused.
         QVERIFY_THROWS_EXCEPTION(CheckError, programsFor(parseCommands("+1; +2; +3"), 0, 1, 20));
+    }
+
+    void shortestNotFound() {
+        // Without a cap of its own the search stops at 40 commands, so adding 1 takes 0 to 40 but
+        // not to 41.
+        const QStringList one = parseCommands("+1");
+        QCOMPARE(shortestPrograms(one, 0, 40), QStringList{QString(40, '1')});
+        QCOMPARE(shortestPrograms(one, 0, 41), QStringList());
+        // Adding 2 keeps an odd number odd, so no program of any length takes 1 to 10.
+        QCOMPARE(shortestPrograms(parseCommands("+2"), 1, 10), QStringList());
     }
 
     // The pen starts at the origin heading up the y axis, as the first row shows: forward 30, a
